Displaying a sparse array lacks the safeguards that a dense display has. The size check counts nothing for a sparse array of unboxed atoms, so one whose stored cells need more characters than the element ceiling allows is laid out anyway, using up memory instead of giving the Limit error. Ctrl-C is also not looked for while the index columns are built and the lines put together. Refuse such a display up front, judging from the shape and the stored cells, and let Ctrl-C stop that work promptly. Displays that fit must keep their exact text.

check_display exists so that a display past the element ceiling is refused before any text is built. Its branch for characters asks for `!a.is_sparse()`, and so does its branch for Ext and Rat. A sparse array of unboxed atoms therefore reaches neither branch, no size is computed for it, and it goes on to be formatted whatever its length.

The second gap is in sparse_display itself. It makes one text per stored index, then one head per cell, then the final lines, and none of these loops calls par::check_interrupt. The same is true of column_widths, which sparse_display uses for its index columns. With many millions of stored cells, each of these passes takes noticeable time during which Ctrl-C has no effect.

Both gaps concern the same thing: a large sparse display should behave like a large dense one. I treat them together because the size check alone is not enough. A display just under the ceiling is still allowed, and it is exactly the kind of display that a user wants to interrupt.

For the size I need a true lower bound, since an overestimate would refuse a display that fits. The number of cells shown is not simply `s.entries`: the present code also limits it by the index table and by the data. I therefore move that calculation, together with the dense dimensions and their product, into a helper that both sparse_display and the size check call. Two copies of the rule could drift apart, and then the check would judge a different display from the one that is built.

The early return on `s.entries == 0` is no longer needed as a separate test. The cell count starts from `s.entries` and only ever goes down through std::min, so zero entries still give zero cells, and the existing return on `cells == 0` gives the same empty text.

The bound follows the layout. Every line starts with the index columns and " | ". With na sparse axes the columns take at least na digits and na - 1 blanks, so a head takes at least 2 * na + 2 characters, or 3 when na is 0. A line that carries no indices starts with `cont`, which is built from `head_chars` to the same width, so each line costs at least one head. The newlines add one character fewer than there are lines.

Then come the atoms. An atom takes at least one character, except that I count none for a symbol, because its text may be empty. Within a row there is a blank between neighbours unless the atoms are characters, which LayoutMode::Chars runs together. With two or more dense axes there are also empty lines between planes; plane_break gives at least two newlines there, so I count one extra line per break, and only its head. I leave padding out, because it depends on the texts themselves.

A small example shows that the bound is tight. Take an integer array of shape 10 4 with axis 0 sparse and two cells stored at indices 1 and 3, each holding four single digits. The display is two lines of 11 characters and a newline, 23 in all. The new count has a head of 4, two lines and eight atoms: 2 * 5 - 1 is 9, plus 8 for the atoms, plus 6 for the blanks, which is also 23. The display is allowed, and its text is the same as today.

A large example shows the difference. Take an integer list whose only axis is sparse, with 2^30 stored cells. Under the present lines neither size branch applies, so no characters are counted. Under the new lines there are 2^30 lines with a head of 4, which gives 5 * 2^30 - 1, and 2^30 atoms on top, 6442450943 characters altogether. The ceiling is 2^32, or 4294967296, so check_display returns the Limit error and no text is made.

Two cases need care in the arithmetic. When a dense axis has length 0 there are no atoms, and dividing the atoms by the last dense axis could divide by zero, so that case returns early with one head per cell, which is what sparse_display prints there. When no cells are shown the count is 0, matching the empty text. The products use u128, so they do not overflow for any size that can be stored.

Boxes keep their present path. The DType::Box test stands first in check_display, so a sparse array of boxes is still measured by least_display_size, and the new branch comes after it. Once sparse arrays have a branch of their own, the two `!a.is_sparse()` conditions are always true where they stand, so I drop them. I do not count digits for sparse Ext or Rat values; one character per atom remains a valid bound, only a looser one.

For Ctrl-C I follow the habit already used for dense layouts: a check every few thousand items in loops over short texts, and one per line where lines can be long. The widest value can come from column_widths with a single column, so one check inside that function covers both the index columns and the value column. The longest line can be found while the text is split, which saves a separate pass over the lines. The larger texts also get aside_on_unwind, so that an interrupt does not then wait for millions of strings to be freed.

Callers need no change. The print statement in the evaluator calls check_display before formatting, and the kernel and the value binding go through display_text, so each of them passes on the Limit error by the route it already has. format_array and format_raw still do no size check of their own. The one new effect on their callers is that an interrupt can now unwind out of the sparse layout, as it probably already does out of a dense one.

Tests should pin down the text of small sparse arrays with no dense axis, one dense axis, two dense axes and a dense axis of length 0, since the restructured code passes through all of them. A check that each of these is accepted by check_display guards against a wrapped subtraction. A refusal is harder to test because it needs a very large number of stored cells; a small index table cannot stand in for it, because the helper limits the cells to what the table and the data hold.

@@ -24,51 +24,68 @@
 // Print statements format through this module.
 [[maybe_unused]] const bool kFormatterInstalled = (ir::set_formatter(&format_array), true);
 
-std::string sparse_display(const Array& a, const Sparse& s, const PrintOptions& o) {
-  if (s.entries == 0) return {};
-  const size_t na = s.axes.size();
-  const size_t entries = s.entries;
-
-  // Dense dimensions: the axes not in the sparse list, in axis order.
-  std::vector<Dim> dense;
-  Dim dense_count = 1;
+// The part of a sparse array its display shows.
+struct ShownCells {
+  std::vector<Dim> dense;  // the axes not in the sparse list, in axis order
+  Dim dense_count = 1;     // their product: the atoms of one cell
+  size_t cells = 0;
+};
+
+ShownCells shown_cells(const Array& a, const Sparse& s) {
+  ShownCells r;
   for (size_t k = 0; k < a.rank(); ++k) {
     if (std::find(s.axes.begin(), s.axes.end(), k) == s.axes.end()) {
-      dense.push_back(a.shape[k]);
-      dense_count *= a.shape[k];
+      r.dense.push_back(a.shape[k]);
+      r.dense_count *= a.shape[k];
     }
   }
   // Only as many cells as both the index table and the data hold.
-  size_t cells = entries;
-  if (na) cells = std::min<size_t>(cells, s.indices.size() / na);
-  if (dense_count) cells = std::min<size_t>(cells, a.data.len() / dense_count);
+  const size_t na = s.axes.size();
+  r.cells = s.entries;
+  if (na) r.cells = std::min<size_t>(r.cells, s.indices.size() / na);
+  if (r.dense_count) r.cells = std::min<size_t>(r.cells, a.data.len() / r.dense_count);
+  return r;
+}
+
+std::string sparse_display(const Array& a, const Sparse& s, const PrintOptions& o) {
+  const size_t na = s.axes.size();
+  const auto [dense, dense_count, cells] = shown_cells(a, s);
   if (cells == 0) return {};
 
   std::vector<std::string> idx;
+  const auto idx_aside = aside_on_unwind(idx);
   idx.reserve(cells * na);
-  for (size_t i = 0; i < cells * na; ++i) idx.push_back(format_i64(static_cast<int64_t>(s.indices[i]), o));
+  for (size_t i = 0; i < cells * na; ++i) {
+    if (i % 4096 == 4095) par::check_interrupt();
+    idx.push_back(format_i64(static_cast<int64_t>(s.indices[i]), o));
+  }
   const std::vector<size_t> iw = column_widths(idx, std::max<size_t>(na, 1), o);
   std::vector<std::string> heads(cells);
+  const auto heads_aside = aside_on_unwind(heads);
   for (size_t e = 0; e < cells; ++e) {
+    if (e % 1024 == 1023) par::check_interrupt();
     push_row(heads[e], std::span<const std::string>(idx).subspan(e * na, na), iw, o);
     heads[e] += " | ";
   }
 
   std::string out;
+  const auto out_aside = aside_on_unwind(out);
   // A dense axis of length 0: the cells hold no elements and there is no
   // period of lines to divide by; each cell shows its index row alone.
   if (dense_count == 0) {
     for (size_t e = 0; e < cells; ++e) {
+      if (e % 1024 == 1023) par::check_interrupt();
       if (e) out += '\n';
       out += heads[e];
     }
     return out;
   }
   if (dense.empty()) {
-    const std::vector<std::string> vals = format_atoms(a.data, cells, o);
-    size_t vw = 0;
-    for (const auto& v : vals) vw = std::max(vw, width(v, o));
+    std::vector<std::string> vals = format_atoms(a.data, cells, o);
+    const auto vals_aside = aside_on_unwind(vals);
+    const size_t vw = column_widths(vals, 1, o)[0];
     for (size_t e = 0; e < cells; ++e) {
+      if (e % 1024 == 1023) par::check_interrupt();
       if (e) out += '\n';
       out += heads[e];
       out.append(vw - width(vals[e], o), ' ');
@@ -79,11 +96,15 @@
 
   std::vector<Dim> vdims{static_cast<Dim>(cells)};
   vdims.insert(vdims.end(), dense.begin(), dense.end());
-  const std::string text = format_raw(Array::make(Shape::from(std::move(vdims)), a.data), o);
+  std::string text = format_raw(Array::make(Shape::from(std::move(vdims)), a.data), o);
+  const auto text_aside = aside_on_unwind(text);
   std::vector<std::string_view> lines;
+  size_t longest = 0;
   for (size_t start = 0;;) {
+    par::check_interrupt();
     const size_t nl = text.find('\n', start);
     lines.push_back(std::string_view(text).substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+    longest = std::max(longest, char_count(lines.back()));
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
@@ -95,9 +116,8 @@
   const int64_t period = per_cell + d - 1;
   const size_t head_chars = char_count(heads[0]);
   const std::string cont = std::string(head_chars >= 3 ? head_chars - 3 : 0, ' ') + " | ";
-  size_t longest = 0;
-  for (auto l : lines) longest = std::max(longest, char_count(l));
   for (size_t j = 0; j < lines.size(); ++j) {
+    par::check_interrupt();
     if (j) out += '\n';
     const auto jj = static_cast<int64_t>(j);
     if (per_cell >= 1 && period > 0 && jj % period == 0 && static_cast<size_t>(jj / period) < cells) {
@@ -109,6 +129,29 @@
     out.append(longest - char_count(lines[j]), ' ');
   }
   return out;
+}
+
+// The fewest characters a sparse array of unboxed atoms is shown in, found
+// from its shape and its stored cells; padding is not counted.
+limits::u128 least_sparse_chars(const Array& a, const Sparse& s) {
+  using limits::u128;
+  const auto [dense, dense_count, cells] = shown_cells(a, s);
+  if (cells == 0) return 0;
+  // Every line starts with the index columns, a digit each at least, and " | ".
+  const size_t na = s.axes.size();
+  const u128 head = (na ? 2 * na - 1 : 0) + 3;
+  u128 rows = cells;
+  if (dense_count == 0) return rows * (head + 1) - 1;
+  const u128 atoms = rows * dense_count;
+  if (!dense.empty()) rows = atoms / dense.back();
+  // At least one empty line stands between two planes.
+  u128 lines = rows;
+  if (dense.size() >= 2) lines += rows / dense[dense.size() - 2] - 1;
+  u128 chars = lines * (head + 1) - 1;
+  // A symbol's text may be empty; characters have no blanks between them.
+  if (a.dtype() != DType::Symbol) chars += atoms;
+  if (a.dtype() != DType::Char) chars += atoms - rows;
+  return chars;
 }
 
 // The fewest characters x is shown in: its digits, one less than GMP's
@@ -152,10 +195,13 @@
                         "a display nested this deeply lays out at least " + limits::to_decimal(size.built) +
                             " characters, past the " + std::to_string(limits::kCeiling) + "-element ceiling",
                         span));
-  } else if (a.dtype() == DType::Char && !a.is_sparse()) {
+  } else if (const Sparse* s = a.sparse_part()) {
+    // Only the stored cells are shown, behind their indices.
+    chars = bytes = least_sparse_chars(a, *s);
+  } else if (a.dtype() == DType::Char) {
     chars = a.count();
     for (char32_t c : a.elems<char32_t>()) bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-  } else if ((a.dtype() == DType::Ext || a.dtype() == DType::Rat) && !a.is_sparse() && a.count() != 0) {
+  } else if ((a.dtype() == DType::Ext || a.dtype() == DType::Rat) && a.count() != 0) {
     // Every number takes at least its digits, and every row of c numbers
     // c - 1 spaces between them.
     for (size_t i = 0, n = a.count(); i < n; ++i) {
@@ -271,7 +317,10 @@
                                   const PrintOptions& o) {
   if (c == 0) c = 1;
   std::vector<size_t> w(c, 0);
-  for (size_t i = 0; i < texts.size(); ++i) w[i % c] = std::max(w[i % c], width(texts[i], o));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i % 4096 == 4095) par::check_interrupt();
+    w[i % c] = std::max(w[i % c], width(texts[i], o));
+  }
   return w;
 }
 
